The adaptor simulator describes its serial commands in two places: one gives the operand count of each opcode, and the other carries the commands out and decides how each is acknowledged. The two must agree, yet nothing makes them. The loop also indexes past the end of the command bytes when a transaction ends with a command that has no operands. Please describe the operand count and plain acknowledgement of every command in one place, and separate splitting the bytes into commands from working the bus. Replies, bus traffic and the handling of cut-off and unknown commands must stay as they are.

I start with what Execute does today. It walks the command bytes of a transaction with an index i, asks OperandCount how many operand bytes follow the opcode, checks that they are there, takes a pointer to the first of them, moves i forward and enters a switch on the opcode. The parsing of the byte stream and the effects on bus_, mode_, page_ and pin21On_ therefore sit in one loop body, and a reader has to follow both at once.

The knowledge of a command is split as well. OperandCount says that OpSetPin and OpSetPage take two operands and that six other opcodes take one, while the switch in Execute relies on those numbers when it reads operand[0] and operand[1]. Nothing ties the two together. If someone gives a new opcode a case in Execute and forgets OperandCount, the default there returns 0. The case then reads operand[0] from a byte that the loop will also treat as the next opcode.

There is a definite fault in the loop too. The expression &commands[i + 1] is evaluated for every command, including one without operands. When such a command is the last one, i + 1 equals commands.size(), and operator[] on a vector has no defined behaviour for that index. An ordinary build probably just gets a one-past-the-end address that no case dereferences, but a standard library with checks enabled can abort at that point.

The smallest input that shows this is a transaction whose only command byte is 0x00, which is OpRevision. OperandCount returns 0, the test 0 + 0 >= 1 is false, and the next line indexes element 1 of a one-element vector. The switch then appends settings_.revision to the replies. The reply itself is right, so the mistake stays hidden unless the library checks its indices.

Using commands.data() + i + 1 instead would cure that one expression and nothing else. The operand counts would still live apart from the cases that depend on them, and the parsing would still be mixed with the bus work. Since the pointer arithmetic exists only because Execute parses for itself, I prefer to take the parsing out of Execute, and then the bad index has no place left to occur.

The centre of the new arrangement is a table, kCommandRules, with one row per opcode. Each row holds the opcode, its operand count and a flag named repeatsOpcode. The counts come straight from OperandCount, so OpSetPin and OpSetPage have 2, Op02, OpSetMode, OpSetControl, OpWriteByte, OpReadBytes and OpReadPages have 1, and the remaining five opcodes have 0. The table replaces OperandCount entirely, because keeping both would bring back the duplication.

The flag is there because the switch repeats itself. OpSetMode, OpSetPage, OpSetPin, Op02, OpSetControl, OpStop and OpStart each end with the same push of their own opcode, and for Op02 and OpSetControl that push is the whole case. With the flag in the table, Execute can send the opcode back in one place before the switch, and the cases keep only their effects. Commands that answer with data or with kAck and kNak have the flag false and go on building their own replies.

Next to the table goes a free function, Decode, which turns the command bytes into a vector of Command values. Each value carries its rule and a span over its operands. I put it in the unnamed namespace rather than making it a member of AdaptorSimulator, because it needs no simulator state and because a private member would have to be declared in the header. The signature of Execute also stays as it is.

Decode has to treat a cut-off command exactly as the loop does now. The present test, i + operands >= commands.size(), is true when fewer bytes remain after the opcode than it needs. In Decode the opcode has already been taken off the front of the span, so the equivalent test is bytes.size() < rule->operands. When it is true, decoding stops, and the commands decoded before that point are still returned and carried out.

The bytes 0x02, 0x55, 0x0A make a useful check of this. Today the loop handles Op02 with its operand 0x55, because 0 + 1 >= 3 is false, and pushes 0x02. At i equal to 2 the test 2 + 1 >= 3 is true and the loop stops. Decode takes the same first command and then finds zero bytes left after 0x0A where one is needed, so it stops as well. Execute answers with the single byte 0x02 in both versions, and nothing is written to the bus.

For the lone 0x00, Decode takes the opcode off the front, is left with an empty span, and asks for its first zero bytes, which is valid on an empty span. Execute then pushes settings_.revision as it does now. No step refers to an element beyond the end of the vector, whichever command without operands comes last.

Unknown opcodes need the same care. At present they count as having no operands, reach the default case, do nothing and answer nothing, and the byte after them is read as the next opcode. Decode keeps that by skipping the single byte and going on when the table has no row for it. The default case in Execute then serves only Op02 and OpSetControl, so its comment about unknown opcodes would become false and has to be rewritten.

The order of effects deserves a look as well. Pushing the repeated opcode before the switch rather than after bus_.Stop() or bus_.Start() makes no difference to the answer, because replies is a local vector and those cases push nothing else. The commands still run in sequence, and the write index still counts through the whole transaction, since writes is declared outside the loop. The spans point into the vector that Execute receives by reference, so they stay valid for as long as the loop runs.

Tests should pin the behaviour down rather than the table. I would check a transaction that ends with a command without operands, preferably also in a build with library checks, then a cut-off command after a complete one, and an unknown opcode between two known ones. One transaction that goes through all seven commands answered by their own opcode would catch a wrong flag. The program's existing tests already read Page() and Mode(), expecting values such as 0x7E and 0xD4, and those expectations must hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "devices/adaptor_simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kAck = 0xFF;
 constexpr std::uint8_t kNak = 0x00;
 
+// An opcode does nothing until it has a row in kCommandRules.
 enum Opcode : std::uint8_t {
     OpRevision = 0x00,
     OpSetPin = 0x01,
@@ -43,23 +45,54 @@
     return byte % 0x11 == 0 && byte / 0x11 >= 1 && byte / 0x11 <= 14 ? byte / 0x11 : 0;
 }
 
-// Operand bytes after each opcode; the adaptor knows no others and treats them as bare.
-std::size_t OperandCount(std::uint8_t opcode)
-{
-    switch (opcode) {
-    case OpSetPin:
-    case OpSetPage:
-        return 2;
-    case Op02:
-    case OpSetMode:
-    case OpSetControl:
-    case OpWriteByte:
-    case OpReadBytes:
-    case OpReadPages:
-        return 1;
-    default:
-        return 0;
-    }
+// The shape of one command: the operand bytes after its opcode, and whether its whole reply is
+// the opcode sent back.
+struct CommandRule {
+    std::uint8_t opcode;
+    std::size_t operands;
+    bool repeatsOpcode;
+};
+
+// Every command the adaptor knows.
+constexpr CommandRule kCommandRules[] = {
+    {OpRevision, 0, false},
+    {OpSetPin, 2, true},
+    {Op02, 1, true},
+    {OpSetMode, 1, true},
+    {OpSetPage, 2, true},
+    {OpSetControl, 1, true},
+    {OpStop, 0, true},
+    {OpStart, 0, true},
+    {OpWriteByte, 1, false},
+    {OpReadByte, 0, false},
+    {OpReadLastByte, 0, false},
+    {OpReadBytes, 1, false},
+    {OpReadPages, 1, false},
+};
+
+struct Command {
+    CommandRule rule;
+    std::span<const std::uint8_t> operands;  // views the bytes given to Decode
+};
+
+// Splits a transaction's command bytes into the commands to carry out, in order.
+std::vector<Command> Decode(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Command> decoded;
+    while (!bytes.empty()) {
+        const CommandRule* rule =
+            std::ranges::find(kCommandRules, bytes.front(), &CommandRule::opcode);
+        bytes = bytes.subspan(1);
+        // An unknown opcode does nothing and answers nothing; the byte after it is the next opcode.
+        if (rule == std::end(kCommandRules))
+            continue;
+        // A lone 0x0A needs one operand and has none left. The commands before it are kept.
+        if (bytes.size() < rule->operands)
+            break;  // a command cut off by the end byte is not carried out
+        decoded.push_back({*rule, bytes.first(rule->operands)});
+        bytes = bytes.subspan(rule->operands);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -152,15 +185,11 @@
 {
     std::vector<std::uint8_t> replies;
     std::size_t writes = 0;
-    for (std::size_t i = 0; i < commands.size();) {
-        const std::uint8_t opcode = commands[i];
-        const std::size_t operands = OperandCount(opcode);
-        // A lone 0x0A needs one operand: 0 + 1 >= 1 stops the loop. Replies to earlier commands
-        // are kept.
-        if (i + operands >= commands.size())
-            break;  // a command cut off by the end byte is not carried out
-        const std::uint8_t* operand = &commands[i + 1];
-        i += 1 + operands;
+    for (const Command& command : Decode(commands)) {
+        const std::uint8_t opcode = command.rule.opcode;
+        const std::span<const std::uint8_t> operand = command.operands;
+        if (command.rule.repeatsOpcode)
+            replies.push_back(opcode);
 
         switch (opcode) {
         case OpRevision:
@@ -168,30 +197,21 @@
             break;
         case OpSetMode:
             mode_ = operand[0];
-            replies.push_back(opcode);
             break;
         // High byte first: operands 0x00 and 0x7E give page 0x007E.
         case OpSetPage:
             // The programs address the memory themselves after this; nothing goes on the bus.
             page_ = static_cast<std::uint16_t>(operand[0] << 8 | operand[1]);
-            replies.push_back(opcode);
             break;
         case OpSetPin:
             if (operand[0] == 0x21)
                 pin21On_ = operand[1] != 0;
-            replies.push_back(opcode);
-            break;
-        case Op02:
-        case OpSetControl:
-            replies.push_back(opcode);
             break;
         case OpStop:
             bus_.Stop();
-            replies.push_back(opcode);
             break;
         case OpStart:
             bus_.Start();
-            replies.push_back(opcode);
             break;
         case OpWriteByte:
             // The index counts every write byte of the transaction, device addresses included: in
@@ -211,7 +231,7 @@
             break;
         }
         default:
-            break;  // unknown opcodes do nothing and answer nothing
+            break;  // Op02 and OpSetControl only send their opcode back
         }
     }
     return replies;
